When the bench loop reports a failed unit, the words it gives for the exit code can speak of commands that never ran. A lost line reads "the line to the unit was lost; fleet backup: some sites were not read", and a busy port or an invalid file brings up fleet in the same way. That misleads whoever stands at the bench. The words for a single code should state only its general meaning, without the remark about fleet or diff tacked on behind it. The --help listing must keep its present text, remarks included.

The table behind `meanings()` pairs each `Exit` with one `QString`, and that string has two readers. `exitCodeHelp` prints all of them under "Exit codes:", and `exitMeaning` returns one of them for a given code. The provisioning loop puts that one string next to the error's own message when a unit fails, so it ends up in a sentence about one particular run.

The two readers need different things. A help listing covers the whole program, so it is right to say there that code 74 also stands for a fleet backup in which some sites were not read. A failure line is about a single unit on the bench, where that remark is simply false. The cause is that the general meaning and the remark about one command are stored as a single piece of text, so `exitMeaning` has no way to return the first without the second.

Four rows carry such a remark behind a semicolon: `Done` has "for diff: no difference", `InvalidFile` has "fleet: invalid fleet.json, template or register", `LineLost` has "fleet backup: some sites were not read", and `PortBusy` has "fleet: another run holds the register". The last three are failures that a bench run can plausibly end with. `Done` is not a failure, so the loop's failure line probably never quotes it, but it has the same shape and I want one rule for the table.

I considered having `exitMeaning` cut its result at the first semicolon, which would leave the table alone. The `Usage` row rules that out: "usage error; or several units answered and none was named" has a semicolon too, and its second half is a general cause of that code which names no command. Cutting there would lose useful information, and any later wording with a semicolon would be shortened without anyone noticing. Searching for "fleet" or "diff" in the text would be just as fragile.

A second table of short texts for the loop would also work, but the table's comment promises every code with its meaning once, and that is worth keeping. Two tables could drift apart in wording. So I keep one table and give the row a small struct, `CodeMeaning`, with the code, the meaning and an optional `commandNote`. The note defaults to an empty string, so a row without a remark, such as `Unexpected` or `NotVerified`, stays exactly as it is written today.

The `Differences` row needs a decision. Its text, "diff: differences found", names a command, but at the front, and it is the whole meaning rather than an addition to one. Nothing general would remain if it were moved into the note. By its wording only diff ends with that code, so the text is true wherever the code turns up, and I leave it as the meaning.

For `exitMeaning`, take `Exit::LineLost`. Today it returns "the line to the unit was lost; fleet backup: some sites were not read"; afterwards it returns "the line to the unit was lost". For `Exit::PortBusy` the result becomes "the port is busy (another program holds the device, or the terminal server serves another client)", which keeps the parenthesis because both causes in it can apply to a bench port. A code that is missing from the table still falls through to the recursive call with `Exit::Unexpected`, and that row has no note, so the fallback gives the same words as before.

The help listing has to come out character for character as it does now, because both the main command line and the fleet one append it to their help text. `exitCodeHelp` therefore starts from the meaning and, if the note is not empty, appends "; " and the note before filling in the format. For code 74 that gives two spaces, the number padded to five characters, then "the line to the unit was lost; fleet backup: some sites were not read", the same line as today. The emptiness check matters, since without it a row such as `Unexpected` would end in a stray semicolon. The row order does not move, so the codes are listed in the same order.

No declaration changes: `exitMeaning` still takes an `Exit` and returns a `QString`, so the loop compiles untouched and simply gets the shorter text. The exit codes themselves stay as they are, which matters more than the wording because scripts branch on them. Someone who matches the loop's printed words for one of the failure codes with a remark would notice the difference, but that difference is the purpose of the work.

Some upkeep comes with it. The comment at the top of the file says that one table of meanings feeds both readers, and it should now say which part of a row each of them gets. The comment above the table needs the same correction. `<utility>` is there for `std::pair`, and once the rows are a named struct the table has no use for it, so the include can go.

A test should pin `exitMeaning` for the four codes with a remark, expecting the general text alone, and for `Usage`, expecting both halves around its semicolon, so that nobody later replaces the separate note with a text cut. A second check should compare the lines of `exitCodeHelp` for 0, 65, 74 and 75 with their present text, and the line for 1 to show that a row without a note gains nothing. It still has to be checked whether an existing test expects one of the long texts from `exitMeaning`; if so, it pins the very wording that is wrong here.

@@ -1,43 +1,52 @@
 /*
  * Maps the program's exit codes to words, and the engine's failure kinds to exit codes and JSON
- * error kinds. One table of meanings feeds both exitMeaning and the --help listing. A second table
- * of engine kinds feeds failureOf, which engineStep uses to rethrow an engine failure as the
- * program's. Several engine kinds share an exit code but keep distinct names, so scripts can tell
- * them apart in the JSON.
+ * error kinds. One table feeds both exitMeaning and the --help listing: each row has the meaning,
+ * which both give, and sometimes a note on what the code tells of one command, which only --help
+ * gives. A second table of engine kinds feeds failureOf, which engineStep uses to rethrow an
+ * engine failure as the program's. Several engine kinds share an exit code but keep distinct
+ * names, so scripts can tell them apart in the JSON.
  */
 #include "cli/exit_codes.h"
 
 #include <QList>
-#include <utility>
 
 namespace tarvex::cli {
 namespace {
 
-// Every code with its meaning, once: --help and the bench loop's failure lines both read it.
-const QList<std::pair<Exit, QString>>& meanings()
+// One row of the table of meanings. The meaning must hold wherever the code turns up, because a
+// failure line quotes it for a single run; a remark about one command belongs in the note.
+struct CodeMeaning
+{
+    Exit code;
+    QString meaning;
+    QString commandNote = {}; // what the code also tells of one command; empty for most codes
+};
+
+// Every code with its meaning, once: --help prints the meaning and the note, the bench loop's
+// failure lines the meaning alone.
+const QList<CodeMeaning>& meanings()
 {
     // Built on first call; its order is the order --help prints the codes in.
-    static const QList<std::pair<Exit, QString>> table = {
-        {Exit::Done, QStringLiteral("done; for diff: no difference")},
+    static const QList<CodeMeaning> table = {
+        {Exit::Done, QStringLiteral("done"), QStringLiteral("for diff: no difference")},
         {Exit::Unexpected, QStringLiteral("unexpected failure")},
         {Exit::Differences, QStringLiteral("diff: differences found")},
         {Exit::NotVerified, QStringLiteral("written, but the read-back still differs")},
         {Exit::Usage, QStringLiteral("usage error; or several units answered and none was named")},
-        {Exit::InvalidFile,
-         QStringLiteral(
-             "invalid configuration file; fleet: invalid fleet.json, template or register")},
+        {Exit::InvalidFile, QStringLiteral("invalid configuration file"),
+         QStringLiteral("fleet: invalid fleet.json, template or register")},
         {Exit::UnreadableFile, QStringLiteral("configuration file missing or unreadable")},
         {Exit::NoUnit,
          QStringLiteral("no unit answered, or its device or network address would not "
                         "open")},
         {Exit::CannotWriteOutput,
          QStringLiteral("output cannot be written (the -o file, stdout, trace or report)")},
-        {Exit::LineLost,
-         QStringLiteral("the line to the unit was lost; fleet backup: some sites were not read")},
+        {Exit::LineLost, QStringLiteral("the line to the unit was lost"),
+         QStringLiteral("fleet backup: some sites were not read")},
         {Exit::PortBusy,
-         QStringLiteral(
-             "the port is busy (another program holds the device, or "
-             "the terminal server serves another client); fleet: another run holds the register")},
+         QStringLiteral("the port is busy (another program holds the device, or "
+                        "the terminal server serves another client)"),
+         QStringLiteral("fleet: another run holds the register")},
         {Exit::PermissionDenied, QStringLiteral("permission denied on the port")},
         {Exit::Interrupted, QStringLiteral("interrupted (Ctrl-C, SIGTERM or SIGHUP)")},
     };
@@ -88,9 +97,10 @@
 
 QString exitMeaning(Exit code)
 {
-    for (const auto& [known, meaning] : meanings()) {
-        if (known == code)
-            return meaning;
+    // The note stays out: the caller speaks of one run, which may be of another command.
+    for (const CodeMeaning& row : meanings()) {
+        if (row.code == code)
+            return row.meaning;
     }
     // A code not in the table reads as Unexpected's meaning; Unexpected is in the table, so this
     // recurses at most once.
@@ -100,8 +110,12 @@
 QString exitCodeHelp()
 {
     QString help = QStringLiteral("Exit codes:\n");
-    for (const auto& [code, meaning] : meanings())
-        help += QStringLiteral("  %1%2\n").arg(int(code), -5).arg(meaning);
+    for (const CodeMeaning& row : meanings()) {
+        QString text = row.meaning;
+        if (!row.commandNote.isEmpty())
+            text += QStringLiteral("; ") + row.commandNote;
+        help += QStringLiteral("  %1%2\n").arg(int(row.code), -5).arg(text);
+    }
     return help;
 }
 
